The rvf_GetErrorMessage tests accept some wrong results. After a successful call at a tight capacity, only the terminator and the one unit behind it are looked at, so a wrong text of the right length passes, and so does a stray write further back. The ample-capacity test also looks at a single unit past the terminator, and it stops at the first wrong length, which hides the codes that follow. Successful calls should be checked against the complete expected buffer contents, including that the marker character is absent from the expected text, and a wrong length should not end the run.

These tests fill a buffer with the marker kUntouched, call rvf_GetErrorMessage and then look at what the call left behind. The marker only helps where somebody looks for it. On a failure the capacity test compares the entire buffer with a string of kBufferSize markers, which is strict. On a success both tests look at a few chosen units instead, and that is where wrong results can get through.

The success branch of the capacity test is the weakest spot. It checks that buffer[c.expected] is a null and that buffer[c.expected + 1] still holds the marker. It never looks at the units before the null, because a CapacityCase has only a code, a capacity and an expected length. The row therefore has no text that the branch could compare with.

Take the row for RES_E_OPEN_FILE with capacity 18 and expected length 17. Suppose the function returned 17 but wrote seventeen blanks and a null. Index 17 holds the null and index 18 holds the marker, so the present branch accepts the result. If the branch compares with the complete expected buffer, index 0 must hold the first letter of "Can Not Open File", and the blank there makes the check fail.

A second example concerns writes past the capacity. With the same row, suppose the text and its null are right but index 20 is overwritten as well. The present branch reads index 18, finds the marker and passes. Yet the comment at the top of the loop says that the buffer keeps its full size whatever capacity is passed, precisely so that excess writes land in it. A comparison of all 64 units finds the lost marker at index 20, so the oversized buffer finally serves its purpose on success too.

The ample-capacity test does compare the text and the null, but it also checks just one unit past the terminator, although its comment says that nothing is written there. Its length check has a separate problem. It is an ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test function. If the length of an early code is wrong, the codes after it are never tried, and the report shows one fault where there may be several.

That early return protects nothing. The indices used afterwards come from c.text.size(), which is the size of the expected text and not the returned length, so a bad return value cannot lead to an access outside the buffer. EXPECT_EQ is therefore safe here. The SCOPED_TRACE above it already names the code, so each failure can still be attributed to its entry when several are reported.

For the contents I want one small function that builds the expected buffer from a text: the text, an explicit null, then markers up to kBufferSize. Both tests can compare with its result through a single EXPECT_EQ. The alternative is a loop over the tail in each test, next to the existing checks for the text and the null. That would repeat the layout in two places, and it would report separate units where one comparison shows both strings.

The null has to be appended as a character of its own. A std::u16string counts embedded nulls, so appending u'\0' makes the string one unit longer, and the later resize adds markers only behind it. For an empty text the result is a null at index 0 and 63 markers. For the 17 units of "Can Not Open File" it is the text, the null at index 17 and 46 markers from index 18 to index 63. The longest text has 31 units, which leaves 32 markers, and the comment about the buffer size should say so, since it currently speaks of a single marker.

Comparing everything relies on the marker being absent from the expected text. If a text contained kUntouched, a unit that the function failed to write would still match. At present a comment states this, but nothing in these lines enforces it. I would check it in the function that builds the expected buffer, because every whole-buffer success comparison goes through there. If somebody later adds a text with that character, the test will then point at the marker instead of quietly becoming weaker.

The capacity rows need a text. I considered looking it up by code in the table of the other test, but then a row would depend on a search, and the code 0x20008102, which has no text, would need the same lookup for an empty string. Spelling the text out next to the numbers keeps each row readable on its own, and the trailing blank of "Create Directory Error " becomes visible beside its length of 23. The rows that expect -1 get an empty string, and the comment on CapacityCase has to explain that it is unused there. I give it explicitly in every row, so that no initializer is left incomplete.

Expected lengths stay in the rows as numbers. Deriving them from the text would be shorter, but 18 and 17 next to each other show the boundary directly, and a separate length also catches a slip in a text. None of the present codes or capacities changes, including INT32_MIN, and the failure branch keeps its full comparison with untouched markers.

The stricter checks should hold for the library as it stands. The contract of rvf_GetErrorMessage is to copy the text and a terminating null, and to return the length in UTF-16 code units. The existing marker check right behind the null already rules out an implementation that pads the remaining capacity. What the tests should pin down after a success is therefore the right text from index 0, one null, and markers in all remaining units. The description at the head of the tests should also say that the whole buffer is checked.

@@ -1,9 +1,9 @@
 /*
  * Calls rvf_GetErrorMessage with a buffer filled with a marker character and checks the returned
- * length, the text, its terminator and what was left alone. One table pairs codes with their exact
- * text at ample capacity, and the other varies the capacity around the point where the text just
- * fits. A code without a text counts as success with an empty string, while -1 means that the
- * buffer was too small.
+ * length and the whole buffer: the text, its terminator and every unit that must be left alone.
+ * One table pairs codes with their exact text at ample capacity, and the other varies the capacity
+ * around the point where the text just fits. A code without a text counts as success with an empty
+ * string, while -1 means that the buffer was too small.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,20 @@
 
 // Occurs in none of the expected texts, so a place that still holds it was not written.
 constexpr char16_t kUntouched = u'#';
-// The longest text has 31 units, so its null and the marker checked behind it stay well inside the
+// The longest text has 31 units, so its null and at least 32 markers behind it stay inside the
 // buffer.
 constexpr int kBufferSize = 64;
+
+// All units that a marked buffer must hold after a call that wrote text: the text, its null and
+// markers up to the end. A marker inside the text would let an unwritten unit pass for a written
+// one, so that is checked here as well.
+std::u16string WrittenBuffer(const std::u16string& text) {
+  EXPECT_EQ(text.find(kUntouched), std::u16string::npos) << "the marker occurs in the text";
+  std::u16string expected = text;
+  expected += u'\0';
+  expected.resize(kBufferSize, kUntouched);
+  return expected;
+}
 
 TEST(ErrorMessage, EveryCodeGivesItsExactText) {
   for (const MessageCase& c : kMessages) {
@@ -70,38 +81,39 @@
     const int32_t length = rvf_GetErrorMessage(c.code, buffer.data(), kBufferSize);
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
     // The length leaves out the null: "Can Not Open File" gives 17. An unknown code gives 0, not a
-    // negative value.
-    ASSERT_EQ(length, static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(buffer.substr(0, c.text.size()), c.text);
-    EXPECT_EQ(buffer[c.text.size()], u'\0');
-    // Nothing written past the terminator.
-    EXPECT_EQ(buffer[c.text.size() + 1], kUntouched);
+    // negative value. A wrong length must not keep the later codes from being checked, so this is
+    // no ASSERT.
+    EXPECT_EQ(length, static_cast<int32_t>(c.text.size()));
+    // The text, its null, and nothing written in any unit past the terminator.
+    EXPECT_EQ(buffer, WrittenBuffer(c.text));
   }
 }
 
-// The capacity counts 16-bit units including the null, and expected is the text length or -1.
+// The capacity counts 16-bit units including the null, and expected is the text length or -1. The
+// text is what a success puts in front of its null; it is empty and unused where expected is -1.
 struct CapacityCase {
   int32_t code;
   int32_t capacity;
   int32_t expected;
+  std::u16string text;
 };
 
 // A text fits when the capacity is at least its length plus one. "Create Directory Error " has 23
 // units with its blank, so 24 succeeds and 23 fails.
 TEST(ErrorMessage, NeverTruncatesAndNeverWritesWhenTheTextDoesNotFit) {
   const CapacityCase cases[] = {
-      {RES_E_OPEN_FILE, 18, 17},  // exactly the text and its null
-      {RES_E_OPEN_FILE, 17, -1},  // one short: no truncation
-      {RES_E_OPEN_FILE, 1, -1},
-      {RES_E_OPEN_FILE, 0, -1},
-      {RES_E_CREATE_DIRECTORY, 24, 23},  // the trailing blank counts
-      {RES_E_CREATE_DIRECTORY, 23, -1},
-      {RES_E_NULL_POINTER, 1, 0},  // empty text needs the null only
-      {RES_E_NULL_POINTER, 0, -1},
-      {RES_E_NULL_POINTER, -1, -1},
-      {RES_E_NULL_POINTER, INT32_MIN, -1},  // no overflow in capacity - 1
-      {0x20008102, 1, 0},
-      {RES_E_INVALID_ARG, INT32_MIN, -1},
+      {RES_E_OPEN_FILE, 18, 17, u"Can Not Open File"},  // exactly the text and its null
+      {RES_E_OPEN_FILE, 17, -1, u""},                   // one short: no truncation
+      {RES_E_OPEN_FILE, 1, -1, u""},
+      {RES_E_OPEN_FILE, 0, -1, u""},
+      {RES_E_CREATE_DIRECTORY, 24, 23, u"Create Directory Error "},  // the trailing blank counts
+      {RES_E_CREATE_DIRECTORY, 23, -1, u""},
+      {RES_E_NULL_POINTER, 1, 0, u""},  // empty text needs the null only
+      {RES_E_NULL_POINTER, 0, -1, u""},
+      {RES_E_NULL_POINTER, -1, -1, u""},
+      {RES_E_NULL_POINTER, INT32_MIN, -1, u""},  // no overflow in capacity - 1
+      {0x20008102, 1, 0, u""},
+      {RES_E_INVALID_ARG, INT32_MIN, -1, u""},
   };
   for (const CapacityCase& c : cases) {
     // Keeps its full size whatever capacity is passed, so a write beyond the stated capacity lands
@@ -115,9 +127,10 @@
       // the buffer.
       EXPECT_EQ(buffer, std::u16string(kBufferSize, kUntouched));
     } else {
-      // With capacity 18 the null is at index 17 and the marker at index 18 must remain.
-      EXPECT_EQ(buffer[c.expected], u'\0');
-      EXPECT_EQ(buffer[c.expected + 1], kUntouched);
+      // With capacity 18 the null is at index 17, and the markers from index 18 to the end of the
+      // buffer must remain. The text is compared too, because a wrong text can have the right
+      // length.
+      EXPECT_EQ(buffer, WrittenBuffer(c.text));
     }
   }
 }
